Ctrl+Break and Ctrl+Print Screen are lost: pressing Ctrl with the Pause key or with the Print Screen key gives no key code at all, by HID usage or by browser name. The enhanced BIOS puts 0000h in the keyboard buffer for the first and 7200h for the second, and programs that poll the keyboard for a break rely on that 0000h. Both combinations should give those codes. Pause and Print Screen typed alone, with Shift or with Alt should still give nothing, and so should the combinations the BIOS ignores, such as Ctrl with the digit 1 or Alt with a keypad digit.

The table kKeys says it holds the codes an enhanced BIOS stores for the keys outside the letters, but it has no row for Print Screen or Pause. Typed alone, those two keys put nothing in the buffer, so the omission looks harmless. With Ctrl they do store a word: 7200h for Print Screen and 0000h for Pause, which is Ctrl+Break. A host that asks for either combination gets std::nullopt today and has nothing to pass on to the running program.

Print Screen only needs a row. Pause needs more, because the code it has to give is 0, and 0 is already taken. The comment on KeyPlace defines 0 as "none", the Main rows for keys such as Digit1 and Semicolon pass 0 as their Ctrl code, Keypad fills in 0 for Alt, and CodeOf turns a code of 0 into std::nullopt. If I added a Pause row with 0x0000 under Ctrl and changed nothing else, CodeOf would discard it as an ignored combination. The real fault is therefore that the table cannot tell "the BIOS stores 0000h" from "the BIOS stores nothing".

I separate the two with a named constant, kNone, equal to 0xFFFF. A key code has the scan code in its high byte, and the scan codes in this table go no higher than E0h, so the value cannot be confused with a code that a row really gives. The constant also makes the rows easier to read, since a bare 0 in the Ctrl column never said whether it was a code or an absence.

There are two other ways to do it. The fields of KeyPlace could be std::optional<KeyCode>, which is the type the lookups already return. That would make four fields of each row optional for the sake of one value, and the sentinel keeps the rows as plain numbers. The other way is a special case for Pause ahead of the check in CodeOf, which would leave 0 ambiguous and put one key's behaviour outside the table that is meant to describe it.

Changing the marker means that every place that used 0 for "none" has to change with it. A Ctrl column left at 0 would be worse than the present gap, because that key would start to deliver 0000h and look like a break. The affected Ctrl columns are those of the digits other than 2 and 6, Equal, Semicolon, Quote, Backquote, Comma, Period and Slash, together with the Alt code that Keypad supplies. Digit2 keeps 0x0300 and Digit6 keeps 0x071E, since those are real codes. The array grows from 66 to 68 entries.

Take usage 0x48 with ctrl set. At present the result is std::nullopt; with the new row, code becomes 0x0000, which differs from kNone, so the result is an optional that holds 0. Usage 0x46 with ctrl set goes from std::nullopt to 0x7200. For Digit1 with ctrl set, code is 0 today and becomes 0xFFFF, and both give std::nullopt through the matching check.

The callers test whether the optional has a value and then use the code, so a held 0 passes their condition. The web host pushes it onto keys_ and the window host enters its if block. Whether the queue behind them carries a word of 0 to the guest without treating it as empty still has to be checked. When Ctrl and Alt are both down, Alt probably takes precedence, in which case Pause and Print Screen give nothing, because their Alt column is kNone.

A test should look up both keys by usage and by name, and compare Ctrl+Pause with an optional that holds 0, so that it cannot pass on std::nullopt. It should also expect std::nullopt for both keys alone, with Shift and with Alt. The existing "none" cases need equal care: Ctrl with each digit except 2 and 6, Ctrl with Equal, Semicolon, Quote, Backquote, Comma, Period and Slash, and Alt with a keypad digit must all still give std::nullopt, because a 0 missed in any of them would now come out as a false break.

@@ -8,8 +8,12 @@
 namespace rore::pc::key {
 namespace {
 
-// One key's place and codes: plain, with Shift, with Ctrl and with Alt (0:
-// none). For the keypad, `shift` is what it types with Num Lock on.
+// Marks a combination that puts nothing in the buffer. It cannot be 0: the
+// BIOS stores 0000h for Ctrl+Break.
+constexpr KeyCode kNone = 0xFFFF;
+
+// One key's place and codes: plain, with Shift, with Ctrl and with Alt (or
+// kNone). For the keypad, `shift` is what it types with Num Lock on.
 struct KeyPlace {
   uint16_t usage;         // USB HID usage, keyboard page
   std::string_view code;  // DOM KeyboardEvent.code ("" where browsers have none)
@@ -45,7 +49,7 @@
 // scan-code table; Alt with it gives nothing.
 constexpr KeyPlace Keypad(uint16_t usage, std::string_view code, uint8_t scan, KeyCode ctrl) {
   return {usage, code, static_cast<KeyCode>(scan << 8),
-          static_cast<KeyCode>(scan << 8 | static_cast<uint8_t>(KeyOfScan(scan).num_lock)), ctrl, 0, false, true};
+          static_cast<KeyCode>(scan << 8 | static_cast<uint8_t>(KeyOfScan(scan).num_lock)), ctrl, kNone, false, true};
 }
 
 // clang-format off
@@ -61,34 +65,37 @@
 
 // Every other key of the 101/102-key keyboard, with the codes a PC/AT
 // enhanced BIOS stores for it.
-constexpr std::array<KeyPlace, 66> kKeys{{
+constexpr std::array<KeyPlace, 68> kKeys{{
     Main(0x29, "Escape", 0x01, 0x011B, 0x0100),
-    Main(0x1E, "Digit1", 0x02, 0, 0x7800),
+    Main(0x1E, "Digit1", 0x02, kNone, 0x7800),
     Main(0x1F, "Digit2", 0x03, 0x0300, 0x7900),
-    Main(0x20, "Digit3", 0x04, 0, 0x7A00),
-    Main(0x21, "Digit4", 0x05, 0, 0x7B00),
-    Main(0x22, "Digit5", 0x06, 0, 0x7C00),
+    Main(0x20, "Digit3", 0x04, kNone, 0x7A00),
+    Main(0x21, "Digit4", 0x05, kNone, 0x7B00),
+    Main(0x22, "Digit5", 0x06, kNone, 0x7C00),
     Main(0x23, "Digit6", 0x07, 0x071E, 0x7D00),
-    Main(0x24, "Digit7", 0x08, 0, 0x7E00),
-    Main(0x25, "Digit8", 0x09, 0, 0x7F00),
-    Main(0x26, "Digit9", 0x0A, 0, 0x8000),
-    Main(0x27, "Digit0", 0x0B, 0, 0x8100),
+    Main(0x24, "Digit7", 0x08, kNone, 0x7E00),
+    Main(0x25, "Digit8", 0x09, kNone, 0x7F00),
+    Main(0x26, "Digit9", 0x0A, kNone, 0x8000),
+    Main(0x27, "Digit0", 0x0B, kNone, 0x8100),
     Main(0x2D, "Minus", 0x0C, 0x0C1F, 0x8200),
-    Main(0x2E, "Equal", 0x0D, 0, 0x8300),
+    Main(0x2E, "Equal", 0x0D, kNone, 0x8300),
     Main(0x2A, "Backspace", 0x0E, 0x0E7F, 0x0E00),
     Main(0x2B, "Tab", 0x0F, 0x9400, 0xA500),
     Main(0x2F, "BracketLeft", 0x1A, 0x1A1B, 0x1A00),
     Main(0x30, "BracketRight", 0x1B, 0x1B1D, 0x1B00),
     Main(0x28, "Enter", 0x1C, 0x1C0A, 0x1C00),
-    Main(0x33, "Semicolon", 0x27, 0, 0x2700),
-    Main(0x34, "Quote", 0x28, 0, 0x2800),
-    Main(0x35, "Backquote", 0x29, 0, 0x2900),
+    Main(0x33, "Semicolon", 0x27, kNone, 0x2700),
+    Main(0x34, "Quote", 0x28, kNone, 0x2800),
+    Main(0x35, "Backquote", 0x29, kNone, 0x2900),
     Main(0x31, "Backslash", 0x2B, 0x2B1C, 0x2B00),
     Main(0x64, "IntlBackslash", 0x2B, 0x2B1C, 0x2B00),  // the 102nd key types as the backslash
-    Main(0x36, "Comma", 0x33, 0, 0x3300),
-    Main(0x37, "Period", 0x34, 0, 0x3400),
-    Main(0x38, "Slash", 0x35, 0, 0x3500),
+    Main(0x36, "Comma", 0x33, kNone, 0x3300),
+    Main(0x37, "Period", 0x34, kNone, 0x3400),
+    Main(0x38, "Slash", 0x35, kNone, 0x3500),
     Main(0x2C, "Space", 0x39, 0x3920, 0x3920),
+    // These two store a code with Ctrl alone; Ctrl+Pause is Ctrl+Break.
+    {0x46, "PrintScreen", kNone, kNone, 0x7200, kNone},
+    {0x48, "Pause", kNone, kNone, 0x0000, kNone},
     // The function keys: their own codes with Shift, Ctrl and Alt.
     {0x3A, "F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
     {0x3B, "F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
@@ -159,7 +166,7 @@
   } else {
     code = state.shift ? k->shift : k->plain;
   }
-  if (code == 0) return std::nullopt;
+  if (code == kNone) return std::nullopt;
   return code;
 }
 
